When a save in AFailedSaveLeavesNothingBehind reports success despite the injected fault, the test assumes that the format does not take that step and checks nothing. A save that swallows a write error therefore goes unnoticed. Such a success should count only if the complete picture file was written.

The loop injects a fault, saves to fresh, clears the faults and looks at hr. When hr is a success, the comment on that branch explains it as a step the format does not take; the code then removes the file and continues. That explanation is an assumption. A save that runs into the fault, loses data and still returns S_OK takes the same branch, and the evidence is deleted. The other format's failure at the same step probably satisfies the rest of the loop, so a swallowed error in one format can stay hidden.

I could list for each step which formats are expected to fail. That would tie the test to how each saver is built, and the list would need upkeep whenever a saver changes. The outcome is a better criterion: if a format really does not take a step, its file must be the same as one saved without any fault. So I save s once in each format before any fault is injected, keep the bytes, and compare every reported success with the bytes for its format. Comparing bytes also avoids decoding pictures in a test that counts live objects. The reference saves come before alive is read, so the count still starts just ahead of the steps.

Take WriteFile with the BMP save. If SaveBMP ignored the failed write and returned S_OK, the present branch would remove whatever is at fresh and continue without a complaint. With the comparison, a missing file fails the read, and an empty or short one differs from wholeBmp. For CoCreateInstance, which the BMP save probably never calls, the file equals wholeBmp and the branch passes as it does today.

The comparison relies on two saves of an unchanged surface giving identical bytes. That should hold for BMP, and it matters for PNG only if a PNG save succeeds under a fault. A success should not leave its temporary behind either, so the branch also checks for the .saving file. The reference files have their own names, so they do not collide with fresh or with the older file.

@@ -305,6 +305,15 @@
         std::fputs("older", f);
         std::fclose(f);
     }
+    // What each format writes without a fault: a save that reports success must have written this.
+    fixtures::Bytes wholeBmp, wholePng;
+    {
+        const std::string bmpPath = Path("whole.bmp"), pngPath = Path("whole.png");
+        ASSERT_EQ(s->SaveBMP(bmpPath.c_str()), S_OK);
+        ASSERT_EQ(s->SavePNG(pngPath.c_str()), S_OK);
+        ASSERT_TRUE(ReadWholeFile(bmpPath, &wholeBmp));
+        ASSERT_TRUE(ReadWholeFile(pngPath, &wholePng));
+    }
     const int alive = tarn::platform::LiveObjects();
     const char* steps[] = {"CreateFileA",
                            "WriteFile",
@@ -323,7 +332,12 @@
             const std::string fresh = Path(png ? "fresh.png" : "fresh.bmp");
             const HRESULT hr = png ? s->SavePNG(fresh.c_str()) : s->SaveBMP(fresh.c_str());
             tarn::platform::ClearFaults();
-            if (SUCCEEDED(hr)) { // a step this format does not take
+            if (SUCCEEDED(hr)) {
+                // Right only for a step this format does not take: the file is then whole.
+                fixtures::Bytes saved;
+                EXPECT_TRUE(ReadWholeFile(fresh, &saved)) << png;
+                EXPECT_EQ(saved, png ? wholePng : wholeBmp) << "success without the whole file";
+                EXPECT_FALSE(std::filesystem::exists(fresh + ".saving")) << png;
                 std::filesystem::remove(fresh);
                 continue;
             }
